When the test's UNIX socket cannot be set up, OnlyRegularFilesAreOpenedAndNothingWaits takes down the whole test program instead of failing: its background thread is still running when the failed assertion leaves the test. The socket's descriptor is leaked as well. In addition, a temporary folder with a long name makes the test silently bind the socket under a shortened name, so a later check fails for a misleading reason. A socket setup problem should be an ordinary failure of this one test, with the thread ended and the descriptor closed, and a socket path that is too long should be reported as such.

The test starts a std::thread named release, which opens the FIFO for writing every 100 milliseconds, so that a reader that wrongly waits is let go. Only afterwards does it create the UNIX socket and check the result of bind with ASSERT_EQ. The statements that end the thread, stop = true and release.join(), come after the loop over the cases. A fatal assertion in GoogleTest returns from the test body, so a failed bind skips both statements and destroys release while it is still joinable. The destructor of std::thread then calls std::terminate.

Suppose bind returns -1, for example because the file system under the temporary folder does not support sockets. Under the present lines, the assertion records its failure, the function returns, and the process aborts. The tests that would have run afterwards in that process do not run, and the temporary folder may stay behind. With the thread owned by an object whose destructor stops and joins it, the same -1 gives one failed assertion, the thread ends within about one sleep interval, and the next test runs.

There is a second fault in the same setup. socketPath.copy takes at most sizeof address.sun_path - 1 bytes and says nothing when it cuts the name. On Linux sun_path holds 108 bytes, so a socketPath of 110 bytes is cut to 107, and its last component becomes "soc" instead of "socket". That bind can succeed, but then nothing exists at socketPath, and the comparison of why with c.why fails with a reason that points at OpenInputFile rather than at the folder's name. With a length check first, 110 is not less than 108, so the test stops there and prints the path. A path of 107 bytes passes the check and is copied whole, with the terminating zero left by the initialisation of address.

I could simply move the socket setup above the start of the thread. That would cure the failed bind, but the thread would still depend on every later statement reaching the join, including an exception thrown inside the loop or a fatal assertion that somebody adds later. Tying the join to scope covers all of these. std::jthread would do the same, but some standard libraries in use still lack it or hide it behind a flag, and a small class in the test's POSIX branch needs no more than the headers already included.

The order of members matters in that class. The thread reads m_stop from its first iteration, so m_stop has to be initialised before m_thread, which means m_thread is declared last. The order of locals matters too: dir is declared before the releaser, so the thread is joined before the folder and the FIFO in it are removed. Copying is deleted, as it is for TTempDir, because the thread holds a pointer to the object.

For the descriptor I do not need a second class. A bound UNIX socket keeps its name in the file system after the descriptor is closed, and opening that name as a file is refused whether or not a process still holds the socket. I can therefore keep the result of bind, close the descriptor at once and then assert on the result. If socket itself fails and gives -1, bind fails on it too and the same assertion reports the problem. The length check has to stand before the socket is created, so that its failure leaves no descriptor open either.

One timing detail changes: the thread now runs until the end of the test instead of stopping right after the loop. The part that follows reads a regular file through a link and does not use the FIFO, so the thread's attempts to open the FIFO have no effect on it. The nonblocking open for writing simply fails while no reader exists.

The existing expectations stay as they are, and the length check only adds to them. It cannot fail a run that would otherwise pass, because a path it rejects could not have been bound under its full name. The failure paths depend on the environment, so I do not add a test for them. To check them by hand, it is enough to point the temporary folder at a very long path and see one ordinary failure.

@@ -31,28 +31,51 @@
     GTEST_SKIP() << "FIFOs and sockets are POSIX; Windows devices and reserved names are in WindowsFilesTest";
 }
 #else
+// While it lives, a reader that waits for a writer of the FIFO is let go (with end of
+// file): the test then fails on the reason instead of hanging. Its thread ends with the
+// scope, also when a failed ASSERT leaves the test early.
+class TFifoReleaser final {
+public:
+    explicit TFifoReleaser(const std::string& fifo) : m_thread([this, fifo] { run(fifo); }) {}
+    ~TFifoReleaser()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    TFifoReleaser(const TFifoReleaser&) = delete;
+    TFifoReleaser& operator=(const TFifoReleaser&) = delete;
+
+private:
+    void run(const std::string& fifo)
+    {
+        while (!m_stop) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads m_stop from its start
+};
+
 TEST(InputFileTest, OnlyRegularFilesAreOpenedAndNothingWaits)
 {
     test::TTempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A reader that waits for a writer is let go (with end of file): the test then fails
-    // on the reason instead of hanging.
-    std::atomic<bool> stop{false};
-    std::thread release([&] {
-        while (!stop) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    const TFifoReleaser releaser(fifo);
     const std::string socketPath = dir.file("socket");
+    // A longer name would be cut, and the socket bound under another one.
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path)) << socketPath;
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(sock); // its name stays in the folder
+    ASSERT_EQ(bound, 0) << socketPath;
 
     struct TCase {
         std::string path;
@@ -69,9 +92,6 @@
         EXPECT_FALSE(ReadFileHead(c.path, 100, &why)) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
     }
-    stop = true;
-    release.join();
-    ::close(sock);
 
     // A regular file, also through a link to it, is read as it is, blocking as usual.
     const std::string file = dir.file("show.lmr");
